In the money-line dialog, a favourite shop can be picked as payee, but it cannot be taken out again. The shop button only replaces one shop with another, and cancelling the list keeps the old one, so a line given a shop by mistake stays tied to it. Please let the user clear the payee from a context menu on the shop button, which also forgets the shop's number. Clearing must not itself rewrite or check the other fields. The menu entry should be unavailable when there is no payee, and the button should hint at the menu when there is one.

The payee of a money line comes only from the favourite-shop list. `OnShopSelect` opens that list, returns early when the user cancels, and otherwise passes the chosen shop to `m_model.SelectShop`. `TransferDataToWindow` then writes `m_strShiharaiSaki` to the payee control. The payee has no validator, as the comment above `TransferDataToWindow` says, so the base class does not carry text from that control back to the model. There is a way to set a payee and a way to replace it, but none to remove it.

Take a line whose model holds the payee "Shop A" and `m_nShopNo` 12. Today the user can open the list and cancel, which leaves "Shop A" and 12 in place, or pick another shop, which puts that shop in their place. With the new menu entry, the same line ends with an empty `m_strShiharaiSaki` and `m_nShopNo` 0, and the payee control shows nothing. Those are also the values that a freshly constructed model has, so the line looks as if no shop was ever picked.

Both members have to be reset together. If only the text were cleared, the window would look right while the model still held number 12, and the line would probably be stored with a reference to a shop it no longer names. I put the two assignments in one small helper, `ClearPayee`, so that they stay together.

Another way would be to pass a default `CSetteiShopData` to `SelectShop`, since its constructor gives empty texts and 0. That would describe an empty record as a picked favourite, and it would depend on how `SelectShop` treats such a record. Both members are public in the model, and this dialog already writes `m_nZeiMode` directly, so I prefer to set the two values explicitly.

Treating a cancelled list as a request to clear is not acceptable. The comment in `OnShopSelect` says that cancelling leaves the shop unchanged, and users rely on that meaning of Cancel. A separate button would need a change to the dialog's layout resource, which is outside this work. A context menu on the existing shop button needs neither, and a left click keeps opening the list as before. I do not put the menu on the payee control, because if that control is a text field the new menu would take the place of its native one, including its Copy entry.

The menu handler deliberately does less than `OnShopSelect`. That function calls `DatesTaken` and `TransferDataFromWindow` first, because it opens a dialog and later writes every control back. Clearing the payee opens no dialog and needs no other field, so it writes only the payee text and the button's tip. If the user has typed "2." in the quantity field and then clears the payee, a full round trip could rewrite or refuse that unfinished value. The narrow write leaves it alone. A leave step of the focused field may still run if the menu takes the focus, as it does for any focus change, but it cannot bring the payee back, because it never reads the payee control into the model.

The menu can be opened with the mouse or with the keyboard's menu key. In the keyboard case, `wxContextMenuEvent::GetPosition` returns `wxDefaultPosition`, and converting that to client coordinates would put the menu at a meaningless place. `AskClearPayee` therefore opens it just below the button in that case, and otherwise converts the screen position with `ScreenToClient`. `GetPopupMenuSelectionFromUser` returns the chosen id directly, or `wxID_NONE` when the menu is dismissed, so I need no menu handler on the dialog and no new member in the class. The only extra header is `wx/menu.h`.

With an empty payee the entry is disabled rather than left out, so the menu still shows what it is for. Because a context menu is easy to miss, the shop button gets a tooltip while a payee is set. `TransferDataToWindow` updates this tip, which covers the opening of the dialog and the moment after a shop is picked, and the menu handler updates it after clearing. If the layout already gives this button a tooltip, the new code would replace or remove it, so that has to be checked in the resource.

Cancelling the whole dialog should still undo a clear, because only the model changes and the caller probably copies it into the line only after OK. That is the same treatment a picked shop gets, so I see no need for a confirmation box.

A test should start with a payee and a non-zero shop number, choose the menu entry, and expect an empty text, the number 0 and an empty payee control. It should also dismiss the menu and expect both values unchanged, and check that the entry is disabled for an empty payee. A further case should leave unfinished text in a number field without moving the focus, and confirm that clearing does not alter it.

@@ -3,12 +3,14 @@
  * the tax mode runs a calculation step on the model, while the item and shop pickers store the
  * fields, change the model and write everything back. TransferDataToWindow fills the calculated
  * fields itself and leaves the editable ones to their validators. SetInputMode then decides which
- * amounts can be typed and whether the tax controls appear.
+ * amounts can be typed and whether the tax controls appear. The shop button also has a context
+ * menu, which clears the payee without touching the other fields.
  */
 #include "dialogs/gui/CMoneyEditDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -50,6 +52,31 @@
 // this one order.
 constexpr std::initializer_list<int> kZeiModeIds = {kIdSotozei1, kIdSotozei2, kIdUchizei};
 
+// The name and the number go together: a number left behind would still refer to the shop.
+void ClearPayee(CMoneyEditDlgModel& model) {
+  model.m_strShiharaiSaki.clear();
+  model.m_nShopNo = 0;
+}
+
+// Opens the shop button's menu; true when the user chose to clear the payee. The entry is greyed
+// when there is no payee.
+bool AskClearPayee(wxWindow& shopButton, const wxPoint& screenPos, bool hasPayee) {
+  wxMenu menu;
+  menu.Append(wxID_CLEAR, wxString::FromUTF8("支払先を消去"))->Enable(hasPayee);
+  // The menu key gives no position, so the menu then opens just below the button.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, shopButton.GetSize().GetHeight())
+                                                     : shopButton.ScreenToClient(screenPos);
+  return shopButton.GetPopupMenuSelectionFromUser(menu, pos) == wxID_CLEAR;
+}
+
+// The tip tells of the menu only while there is a payee to clear.
+void SetPayeeTip(wxWindow& shopButton, const CMoneyEditDlgModel& model) {
+  if (model.m_strShiharaiSaki.empty())
+    shopButton.UnsetToolTip();
+  else
+    shopButton.SetToolTip(wxString::FromUTF8("右クリックのメニューで支払先を消去できます"));
+}
+
 }  // namespace
 
 CMoneyEditDlg::CMoneyEditDlg(wxWindow* parent, CMoneyEditDlgModel& model) : m_model(model) {
@@ -76,6 +103,14 @@
   Ctrl(kIdSyumoku)->Bind(wxEVT_CHOICE, &CMoneyEditDlg::OnSelchangeSyumoku, this);
   Ctrl(kIdSyumokuSyousai)->Bind(wxEVT_BUTTON, &CMoneyEditDlg::OnSyumokuDetail, this);
   Ctrl(kIdShopSelect)->Bind(wxEVT_BUTTON, &CMoneyEditDlg::OnShopSelect, this);
+  Ctrl(kIdShopSelect)->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxWindow& shopButton = *Ctrl(kIdShopSelect);
+    if (!AskClearPayee(shopButton, event.GetPosition(), !m_model.m_strShiharaiSaki.empty())) return;
+    ClearPayee(m_model);
+    // Only the payee is written back, so values still being typed elsewhere are not overwritten.
+    SetTextId(kIdShiharaiSaki, m_model.m_strShiharaiSaki);
+    SetPayeeTip(shopButton, m_model);
+  });
   Bind(wxEVT_BUTTON, &CMoneyEditDlg::OnOK, this, wxID_OK);
 
   // The model is initialised first because the combo is filled from its item list and the first
@@ -97,9 +132,11 @@
 }
 
 // The payee, subtotal, tax and total with expenses have no validator and are written by hand. The
-// tax mode is shown before the base call fills the validated fields.
+// tax mode is shown before the base call fills the validated fields. The shop button's tip follows
+// the payee.
 bool CMoneyEditDlg::TransferDataToWindow() {
   SetTextId(kIdShiharaiSaki, m_model.m_strShiharaiSaki);
+  SetPayeeTip(*Ctrl(kIdShopSelect), m_model);
   SetNumberId(kIdSyoukei, m_model.m_nSyoukei);
   SetNumberId(kIdSyouhizei, m_model.m_nSyouhizei);
   SetNumberId(kIdKingakuKeihiKomi, m_model.m_nKingakuKeihiKomi);
@@ -160,7 +197,8 @@
   if (!DatesTaken()) return;
   TransferDataFromWindow();
   CSetteiShopData shop;
-  // Cancelling leaves the shop in the model unchanged; the local shop object is simply dropped.
+  // Cancelling leaves the shop in the model unchanged; the local shop object is simply dropped. An
+  // unwanted payee is cleared from this button's context menu instead.
   if (!pickers::PickFavouriteShop(this, "ＡＬＬ", shop)) return;
   m_model.SelectShop(shop);
   TransferDataToWindow();
